The only presets a user sees beyond the factory ones come from a single personal folder, where any of them can be renamed or deleted. A studio that wants to offer a common preset set has to copy it into each user's folder, where the copies drift apart.

Please let the environment variable `VESPERIN_SHARED_PRESET_DIR` name a second preset folder. Its presets should be listed after the user's own, marked as shared, and be loadable but read-only. A user's own preset of the same name takes precedence. Without the variable, everything should behave as it does today.

The list of user presets comes from one place. `rescanUserPresets` clears `userPresetFiles`, asks `getPresetFolder` for a folder, collects the files that carry `presetFileExtension` and sorts them. `getPresetFolder` takes the folder from `VESPERIN_PRESET_DIR` when that is set, and otherwise uses a fixed location under the application data directory. Either way there is exactly one folder, and whatever lies in it is treated as the user's own.

Pointing `VESPERIN_PRESET_DIR` at a common folder does not meet the need, because that folder is also where `saveUserPreset` writes and where `renameUserPreset` and `deleteUserPreset` act. One user's delete would then remove the preset for everybody. What is missing is a folder that is offered for loading but is not a target for changes, so a second variable with a narrower meaning is the right shape.

I want to keep the flat index that the editor relies on: it fills its box from `getPresetNames` and passes an index to `loadPreset`. The simplest way is to append the shared files to `userPresetFiles` after the user's own. The own files keep the indices they have now, counted from `firstUserPresetIndex`, and `loadPreset` probably needs no change, since it should only look the index up in the same list. I should confirm that when I make the change.

A separate array for shared files would be cleaner in the type system, but it needs a new member in the class, and every index calculation would then have to span two arrays. A new `PresetKind` value is worse, because that number is stored in the host state. Keeping shared presets under `PresetKind::user` leaves the saved format alone. Whether a file is shared can be derived from its parent directory, so nothing extra has to be remembered.

The delicate part is identity. When the current kind is `user`, `rescanUserPresets` finds the current preset again by its name alone, building a file name from `currentPresetName`. If both folders held a `Bright` and both were listed, loading the shared one and then rescanning would move the index to the user's own `Bright`, and the next delete would hit a file the user had not selected. I avoid this by listing a shared file only when the user's folder has no file of the same name. Each file name then stands for one entry, and the lookup can try the own folder first and the shared folder second.

Take an own folder holding `Air` and `Bright`, and a shared folder holding `Bright` and `Cave`. There are 12 factory presets, so today the list ends with `User / Air` at index 12 and `User / Bright` at index 13, and `Cave` cannot be reached. With the shared folder set, the same two entries keep their indices and `Shared / Cave` follows at 14. The shared `Bright` stays hidden for as long as the user has a `Bright`.

The same rule shapes saving. Today `saveUserPreset` refuses a name when the target file exists and is not the current preset. A new preset saved as `Cave` from a factory sound would pass that check and silently hide the shared `Cave`. I therefore treat a shared name as taken as well, unless that shared preset is the selected one. If `Shared / Cave` is selected, saving as `Cave` writes to the user's folder, and the own copy replaces the shared entry in the list. The existing message, which says to select the preset before updating, fits this case without rewording.

One combination needs care: the user owns `Bright`, has it selected, and the shared folder also has a `Bright`. The shared file exists and is not the current file, so on its own it would count as taken. The `target != current` condition still has to apply to the whole check, so that updating one's own preset succeeds as it does now.

Renaming and deleting need two different answers. With a factory preset selected, the present text about selecting a user preset stays. With a shared preset selected, that text would mislead, so both functions return a message saying that shared presets are read-only and that saving gives an own copy. This check comes before anything touches the file. Renaming an own preset to a name found in the shared folder fails with the existing message about the name already existing, for the same reason as saving.

`isUserPresetSelected` has to return false for a shared preset. The editor reads it in its preset code, probably to decide whether updating, renaming and deleting are available, and returning true would offer actions that are then refused. Its meaning becomes "an own preset is selected", which is what it has meant in practice so far.

Reading the folder from the environment should follow the rule `getPresetFolder` already has: an absolute path is used as it is, and a relative one is resolved against the working directory. I move that rule into a small helper that both variables share, so that they cannot diverge. The helper returns an empty `juce::File` when the variable is unset or empty, and `getPresetFolder` then falls through to the application data directory as before.

Someone may set both variables to the same folder. Without a guard, every own preset would have that folder as its parent, be labelled as shared and become read-only. The shared folder is therefore treated as not set when it equals the own folder. A shared folder that does not exist or cannot be reached simply adds no entries, because the scan checks `isDirectory` first. If a session refers to a shared preset that is gone, the lookup finds nothing and the index becomes -1, which is already the outcome for a missing own file.

Without the variable, the scan of the shared folder yields nothing, `isSharedPreset` is false for every file, and the extra name check is false too. The list, the indices, the `User / ` labels and the results of saving, renaming and deleting therefore stay as they are. The sort order within each folder also stays, since the same `sort` call is applied to each folder separately before the two are joined.

Tests should set both variables to temporary folders and check the labels and order for the `Air`, `Bright` and `Cave` example. They should load `Shared / Cave`, expect `isUserPresetSelected` to be false and both rename and delete to fail with the shared file still present, then save as `Cave` and expect an own file and a `User / Cave` entry. Further cases are saving as `Cave` while a factory preset is selected, which must fail, updating an own `Bright` that hides a shared one, which must succeed, and giving both variables the same folder, which must leave the presets editable.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 
-// Presets: the factory table and the user preset files in the preset folder.
+// Presets: the factory table, the user preset files in the preset folder and
+// the read-only preset files in the optional shared folder.
 // All of this runs on the message thread; presetLock is held only around the
 // current preset's name, kind and index, never around file work.
 
@@ -15,8 +16,67 @@
 {
 constexpr int firstUserPresetIndex = numFactoryPresets;
 
+constexpr const char* sharedPresetMessage = "Shared presets are read-only. Save the preset to get your own copy.";
+
+/** The folder named by an environment variable, or no file when the variable
+    is unset or empty. A relative path means relative to the working directory;
+    juce::File itself only takes absolute paths. */
+juce::File folderFromEnvironment (const juce::String& variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The optional folder whose presets are offered for loading but never
+    written, renamed or deleted. No file when none is set, or when it is the
+    user's own folder, whose presets must stay editable. */
+juce::File sharedPresetFolder (const juce::File& ownFolder)
+{
+    const auto folder = folderFromEnvironment ("VESPERIN_SHARED_PRESET_DIR");
+    return folder == ownFolder ? juce::File() : folder;
+}
+
+/** True when the file lies in the shared folder; false when there is none. */
+bool isSharedPreset (const juce::File& file, const juce::File& sharedFolder)
+{
+    return sharedFolder != juce::File() && file.getParentDirectory() == sharedFolder;
+}
+
+/** True when the shared folder holds a preset of this file name that is not
+    the current one. An own preset of that name would hide it from the list. */
+bool isNameOfOtherSharedPreset (const juce::File& sharedFolder, const juce::String& fileName, const juce::File& current)
+{
+    if (sharedFolder == juce::File())
+        return false;
+
+    const auto sharedFile = sharedFolder.getChildFile (fileName);
+    return sharedFile.existsAsFile() && sharedFile != current;
+}
+
+/** The preset files directly inside the folder, sorted; none when the folder
+    does not exist. */
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    if (folder.isDirectory())
+        files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
+
+    // juce::File order: the full path, ignoring case only where the platform's
+    // file names do (Windows); on Linux "Bright" sorts before "air".
+    files.sort();
+    return files;
+}
+
 /** The file of preset index `index` in the list, or no file when the index
-    names no user preset. Callers read the atomic index once and pass it here:
+    names no preset file. Callers read the atomic index once and pass it here:
     a host state restored meanwhile on another thread can change it between
     two reads, and the second would then name no file at all. */
 juce::File userPresetFileAt (const juce::Array<juce::File>& files, int index)
@@ -68,8 +128,10 @@
     for (const auto& preset : factoryPresets)
         names.add (preset.name);
 
+    const auto sharedFolder = sharedPresetFolder (getPresetFolder());
+
     for (const auto& file : userPresetFiles)
-        names.add ("User / " + file.getFileNameWithoutExtension());
+        names.add ((isSharedPreset (file, sharedFolder) ? "Shared / " : "User / ") + file.getFileNameWithoutExtension());
 
     return names;
 }
@@ -136,7 +198,12 @@
     const auto target = folder.getChildFile (name + presetFileExtension);
     const auto current = userPresetFileAt (userPresetFiles, currentPresetIndex.load());
 
-    if (target.existsAsFile() && target != current)
+    // A shared preset's name is free only while that preset is selected: the
+    // saved file is then the user's own copy and replaces it in the list.
+    const auto nameTaken = target.existsAsFile()
+                           || isNameOfOtherSharedPreset (sharedPresetFolder (folder), target.getFileName(), current);
+
+    if (nameTaken && target != current)
         return juce::Result::fail ("That preset name already exists. Select it before updating.");
 
     if (xml == nullptr || ! replaceFileWithText (target, xml->toString()))
@@ -155,6 +222,11 @@
     if (current == juce::File())
         return juce::Result::fail ("Select a user preset first. Factory presets are read-only.");
 
+    const auto sharedFolder = sharedPresetFolder (getPresetFolder());
+
+    if (isSharedPreset (current, sharedFolder))
+        return juce::Result::fail (sharedPresetMessage);
+
     name = sanitisePresetName (name);
 
     if (name.isEmpty())
@@ -165,7 +237,7 @@
     if (target == current)
         return juce::Result::ok();
 
-    if (target.exists())
+    if (target.exists() || isNameOfOtherSharedPreset (sharedFolder, target.getFileName(), current))
         return juce::Result::fail ("That preset name already exists.");
 
     if (! current.moveFileTo (target))
@@ -184,6 +256,9 @@
     if (current == juce::File())
         return juce::Result::fail ("Select a user preset first. Factory presets are read-only.");
 
+    if (isSharedPreset (current, sharedPresetFolder (getPresetFolder())))
+        return juce::Result::fail (sharedPresetMessage);
+
     if (! current.deleteFile())
         return juce::Result::fail ("The preset could not be deleted.");
 
@@ -200,7 +275,9 @@
 
 bool VesperinProcessor::isUserPresetSelected() const
 {
-    return userPresetFileAt (userPresetFiles, currentPresetIndex.load()) != juce::File();
+    // A shared preset is not the user's own: it can be loaded, not changed.
+    const auto current = userPresetFileAt (userPresetFiles, currentPresetIndex.load());
+    return current != juce::File() && ! isSharedPreset (current, sharedPresetFolder (getPresetFolder()));
 }
 
 void VesperinProcessor::setCurrentPreset (const juce::String& name, PresetKind kind, int index)
@@ -232,39 +309,38 @@
 
 void VesperinProcessor::rescanUserPresets()
 {
-    userPresetFiles.clear();
-
     const auto folder = getPresetFolder();
-
-    if (folder.isDirectory())
-        userPresetFiles = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
-
-    // juce::File order: the full path, ignoring case only where the platform's
-    // file names do (Windows); on Linux "Bright" sorts before "air".
-    userPresetFiles.sort();
+    const auto sharedFolder = sharedPresetFolder (folder);
+
+    // The user's own presets come first, so shared ones never move their indices.
+    userPresetFiles = findPresetFiles (folder);
+
+    // The current preset is found again by its name alone, so a name may stand
+    // for one file only: an own preset hides the shared one of the same name.
+    for (const auto& file : findPresetFiles (sharedFolder))
+        if (! userPresetFiles.contains (folder.getChildFile (file.getFileName())))
+            userPresetFiles.add (file);
 
     const juce::ScopedLock lock (presetLock);
 
     if (currentPresetKind == static_cast<int> (PresetKind::user))
     {
-        const auto position = userPresetFiles.indexOf (folder.getChildFile (sanitisePresetName (currentPresetName) + presetFileExtension));
+        const auto fileName = sanitisePresetName (currentPresetName) + presetFileExtension;
+        auto position = userPresetFiles.indexOf (folder.getChildFile (fileName));
+
+        if (position < 0 && sharedFolder != juce::File())
+            position = userPresetFiles.indexOf (sharedFolder.getChildFile (fileName));
+
         currentPresetIndex.store (position >= 0 ? firstUserPresetIndex + position : -1);
     }
 }
 
 juce::File VesperinProcessor::getPresetFolder() const
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("VESPERIN_PRESET_DIR", {});
-
-    if (fromEnvironment.isNotEmpty())
-    {
-        // A relative path means relative to the working directory; juce::File
-        // itself only takes absolute paths.
-        if (juce::File::isAbsolutePath (fromEnvironment))
-            return juce::File (fromEnvironment);
-
-        return juce::File::getCurrentWorkingDirectory().getChildFile (fromEnvironment);
-    }
+    const auto fromEnvironment = folderFromEnvironment ("VESPERIN_PRESET_DIR");
+
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Tarnwick")
